The hostile-server tests prove that a broken session fails with a clear error and without QUIT, but the shared helper for this can drive a check and nothing else. No test breaks off a delete pass, although that is where a mistake costs the user mail. Please cover a delete pass over two marked messages in two situations: the server gives an invalid reply to LIST for either message, and the connection is cut at any byte before the answer to QUIT. Both must end in the expected error with the two messages still on the server.

The helper failingCheck holds the rules that matter for a hostile server. It runs an operation, expects an EMailsieveError, and replaces the error text with a marker when the client sent QUIT or is still connected. The operation inside it is fixed, however: the lambda calls pop->UpdateInfo(). A failing ProcessMarks therefore cannot be judged by these rules without copying them.

That gap matters because the two operations have different stakes. A check that goes wrong can be repeated. A delete pass that goes wrong can remove mail that the user never got to see. In POP3 the server carries out the deletions when it receives QUIT, and the client's contract is that any failure drops the connection without QUIT so that nothing is committed. The error text alone does not prove this, so the test also has to look at the server's mailbox.

I turn the body of failingCheck into failingOperation, which takes the operation as a std::function. The QUIT and Connected() rules stay in one place, and failingCheck becomes a one-line wrapper that still passes UpdateInfo, so its existing callers need no change. I considered a second copy of the helper for ProcessMarks, but two copies of the same rules could drift apart. The file now names std::function itself, so I include the functional header directly rather than rely on another header to bring it in.

On top of that, failingDeletePass runs ProcessMarks and then compares server->messages() with the two messages that were there before. If they differ, it returns "<deleted messages>" in place of the error text. This follows the marker idea already used for "<sent QUIT>", so a comparison with the expected text fails and says why. The mailbox comparison comes last and wins over the other markers, because lost mail is the worst outcome of the three.

The setup needs some care. A delete pass needs rows to mark, so a sound UpdateInfo has to run first, and that session ends with its own QUIT. If that QUIT stayed in the dialogue, failingOperation would return "<sent QUIT>" for a delete pass that behaved correctly. The setup helper listAndMarkBoth therefore calls clearDialogue() after the check. It also switches off any pending hang-up before the check and restores both messages, so it can be called again and again in a loop.

For invalid replies I script LIST 1 and LIST 2. The scripted server counts occurrences from the moment a rule is added, so a rule added after listAndMarkBoth hits the delete pass and not the check. The replies to LIST 2 matter most to me, because by then the client has probably already had its DELE for message 1 accepted, and that deletion must not be committed either. I do not assert the order of the commands, since the mailbox comparison covers the outcome whatever the order is.

Take LIST 2 answered with "+OK 2 many". With the present helper this case cannot be expressed, because failingCheck would start another UpdateInfo. With the new helper the expected result is the text: The server's reply to LIST 2 is not valid: "+OK 2 many". The client documents one function for reading the size from a LIST reply, and the delete pass probably goes through it as the check does, so I expect the same wording. A reply of "+OK 2 80" to LIST 1 is well formed but names the wrong message, and it has to fail in the same way. After the failure, committed() must also be false.

The cut test has one boundary that is easy to get wrong. When the server answers QUIT it has already removed the messages, so a cut inside that answer leaves an empty mailbox through no fault of the client. The loop must stop before that answer. I first run a complete pass and take the bytes it sent, which is a difference of two bytesSent() values because that counter covers all connections. Then I subtract the length of the last reply.

That length comes from the dialogue, whose last entry is the server's answer to QUIT with an "S: " prefix and without its line end. If the entry were "S: +OK bye", removing the three prefix characters leaves 7, and CR LF makes 9 bytes. The loop uses cut < bytesBeforeQuitReply, so the last cut withholds the final byte of the reply before QUIT. The client then never has a complete reply there and has no reason to go on to QUIT.

Every cut expects a text that starts with "Connection closed by the server" and a mailbox that still holds both messages, and the failure message names the cut position. Each round needs a fresh check, because I do not want to depend on what a failed pass leaves in the rows and marks. That makes two short local sessions per position, which should be acceptable. Both new tests end with checkStillWorks(), so they also pin down that the same client can run a normal check afterwards.

@@ -3,6 +3,7 @@
 // replies that do not say what was asked, and connections cut at any byte.
 // Each must end the operation with a clear error, in bounded memory and
 // time, without QUIT, and leave the client ready for the next operation.
+// A delete pass that ends this way must leave every message on the server.
 
 #include "mail/mailerrors.h"
 #include "mail/pop3client.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -70,11 +72,11 @@
 
     // The operation fails with an EMailsieveError whose text is returned;
     // the session was dropped without QUIT.
-    QString failingCheck()
+    QString failingOperation(const std::function<void()> &operation)
     {
         // The two marker strings below replace the error text. A QCOMPARE against the expected
         // message then fails and shows which rule was broken.
-        const QString text = failure<EMailsieveError>([this] { pop->UpdateInfo(); });
+        const QString text = failure<EMailsieveError>(operation);
         // QUIT is tested first, so a client that both sent QUIT and stayed connected is reported
         // as having sent QUIT.
         if (server->commands().contains(QStringLiteral("QUIT")))
@@ -82,6 +84,29 @@
         if (pop->Connected())
             return QStringLiteral("<still connected>");
         return text;
+    }
+
+    QString failingCheck() { return failingOperation([this] { pop->UpdateInfo(); }); }
+
+    // The same for a delete pass begun by listAndMarkBoth, which must also leave both messages.
+    QString failingDeletePass()
+    {
+        const QString text = failingOperation([this] { pop->ProcessMarks(); });
+        if (server->messages() != QList<QByteArray>{mail("one"), mail("two")})
+            return QStringLiteral("<deleted messages>");
+        return text;
+    }
+
+    // A sound check of two messages, both then marked for deletion.
+    void listAndMarkBoth()
+    {
+        server->setHangUpAfterBytes(-1);
+        server->setMessages({mail("one"), mail("two")});
+        pop->UpdateInfo();
+        pop->MarkForDelete(0);
+        pop->MarkForDelete(1);
+        // The check ended with a QUIT of its own, which must not count against the delete pass.
+        server->clearDialogue();
     }
 
     // After any failure the same client checks a sound mailbox as usual.
@@ -212,6 +237,28 @@
         checkStillWorks();
     }
 
+    void invalidReplyInTheDeletePassDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("first, other message") << "LIST 1" << QByteArray("+OK 2 80");
+        QTest::newRow("second, not a number") << "LIST 2" << QByteArray("+OK 2 many");
+        QTest::newRow("second, bare") << "LIST 2" << QByteArray("+OK");
+    }
+
+    void invalidReplyInTheDeletePassDeletesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, reply);
+        listAndMarkBoth();
+        // Added after the check, the rule applies to the delete pass.
+        server->failAt(command, reply);
+        QCOMPARE(failingDeletePass(), QStringLiteral("The server's reply to %1 is not valid: \"%2\"")
+                                          .arg(command, QString::fromLatin1(reply)));
+        QVERIFY(!pop->committed());
+        checkStillWorks();
+    }
+
     void validRepliesMayCarryMoreText()
     {
         server->setMessages({mail("one")});
@@ -583,6 +630,27 @@
             QVERIFY(!pop->Connected());
             // A cut in mid-pass never leaves more rows than the two messages the mailbox holds.
             QVERIFY(pop->Info().Count() <= 2);
+        }
+        checkStillWorks();
+    }
+
+    void deletePassCutBeforeTheQuitReplyDeletesNothing()
+    {
+        // A full pass measures the bytes sent before the reply to QUIT. With that reply the
+        // server has removed the messages, so the cuts stop short of it.
+        listAndMarkBoth();
+        const qint64 bytesBefore = server->bytesSent();
+        pop->ProcessMarks();
+        QVERIFY(pop->committed());
+        // The dialogue has "S: " in front of the reply and leaves out its CR LF.
+        const qint64 quitReplyBytes = server->dialogue().last().mid(3).size() + 2;
+        const qint64 bytesBeforeQuitReply = server->bytesSent() - bytesBefore - quitReplyBytes;
+        for (qint64 cut = 0; cut < bytesBeforeQuitReply; ++cut) {
+            listAndMarkBoth();
+            server->setHangUpAfterBytes(cut);
+            const QString text = failingDeletePass();
+            QVERIFY2(text.startsWith("Connection closed by the server"),
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(text)));
         }
         checkStillWorks();
     }
